The notice about folder settings with unknown stored values puts one line per value into the alert's message text, however many there are. If a newer version has stored an unknown sort order for dozens of folders, the user gets a wall of near-identical lines, with the explanation pushed to the very end. When there are more than twelve such values, the message should say briefly which settings are concerned and in how many folders, and the complete list should stay readable in a scrolling area below. Notices of up to twelve values must read exactly as they do now.

The present code walks the folders and, for each of the four entries in kMembers, appends one line to a QStringList when the value is new. The finished alert joins all those lines with line feeds into informativeText and appends the paragraph that says where the values may come from and how long they stay stored. Nothing bounds the number of lines, so the message grows with the number of folders times the number of unknown settings.

That matters because of the case the notice exists for. A newer version that adds a sort order or an icon size is likely to have stored it for many folders at once, so a long notice is a natural outcome rather than an exotic one. The lines are then nearly the same, differing mostly in the folder title, and the explanatory paragraph ends up after all of them. Each line also carries a title and a stored text that may each be up to about 256 units long, so a single line can wrap over several rows.

The simplest remedy would be to cut the list after some number of lines and say how many more there are. I reject that because of runOnce: asking it marks a value as told, and by the time the list is complete every line in it has been asked about. A value that was cut off would count as told although the user never saw it. Leaving the rest for a later launch would avoid that, but it would spread one event over several launches and bring back nearly the same notice each time.

Alert already offers a better place. Its Accessory holds read-only scrolling text below the message, with an optional width and a height. I can put the complete list there and keep the message for what the user needs at a glance. No value is lost, and the promise that whatever the notice contains counts as told remains true.

Merging folders with the same stored value into one line is another option, and it would shorten the common case. It would also change the wording of short notices, which FolderTest probably checks in some form, and it would not help when the stored texts differ. Counting folders per setting works for any mix of texts, and the summary can never have more than four setting lines, because kMembers has four entries.

For the summary I need a count per setting, so I keep an array parallel to kMembers and raise the matching entry whenever a line is appended. The inner loop therefore runs over an index instead of the members themselves, while member stays a reference of the same name and the rest of the body is unaffected. Each pass over a folder adds at most one line per setting, so the count for a setting is also the number of folders concerned. A setting with a count of zero is left out of the summary, and a count of one reads "1 folder".

The threshold is twelve lines, which is three folders with all four settings unknown. A list of that length is still quick to read in the message. I compare with less than or equal, so exactly twelve lines stay in the text and the thirteenth switches to the summary. The heading needs no new case: it is singular only for one line, and more than twelve lines always come from at least four folders, so the plural form is right for every long notice.

Take fourteen folders whose stored sort order is the unknown text "size". Today informativeText starts with fourteen lines such as “Work”: the sort order “size” is used as Name., and accessory stays unset. With the new code the text starts with "These settings are concerned (the full list is below):" and the single line "sort order: 14 folders, used as Name", followed by the same closing paragraph. The fourteen full lines are in accessory->detailText, in the same order as before.

Now take two folders, one with an unknown sort order and the other with an unknown icon kind. That gives two lines, which is within the limit, so informativeText is the same join plus the same paragraph and accessory remains empty. The start-up caller, tellOfUntold, passes the stored folders as before and needs no change, since the function still returns one alert.

The accessory needs an explicit height because the default in Alert is 0, which would probably leave no visible list. I set 180 points and give the list a width of 420 points, since without a width it would be only as wide as the message text, and these lines are long. How those sizes look on the desktop still has to be checked with the real presenter.

A test should pin down the boundary: twelve new values give no accessory and the plain list, while thirteen give the summary and a detailText with thirteen lines. It should also check that a setting without new values does not appear in the summary, that a setting found in one folder uses the singular, and that a second request for the same folders after a long notice returns nothing. That last check confirms that the values in the scrolling list count as told in the same way as those in the message.

@@ -3,7 +3,8 @@
  * known case. noticeOfUntold walks each folder's unknownCases for the four settings in kMembers.
  * For each one it asks KvApp::runOnce with an identifier made of the folder, the setting and the
  * stored text, and adds a line only when runOnce allows it. tellOfUntold hands any resulting alert
- * to AlertPresenter::showNotice.
+ * to AlertPresenter::showNotice. A notice of more than kMostLinesInText lines only counts the
+ * folders of each setting in its text and holds the lines themselves in a scrolling accessory.
  */
 #include "UnknownFolderValues.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+#include <array>
+#include <iterator>
 
 namespace kestrova::UnknownFolderValues {
 namespace {
@@ -35,11 +39,45 @@
     {"iconType", "icon kind", "Symbol"},
 };
 
+// For each entry of kMembers, in how many folders a value not told of before was found.
+using FolderCounts = std::array<int, std::size(kMembers)>;
+
+// The most lines the text of the notice lists itself: three folders with every setting unknown.
+constexpr qsizetype kMostLinesInText = 12;
+
+// The size in points of the scrolling list that holds the lines of a longer notice.
+constexpr double kListWidth = 420;
+constexpr double kListHeight = 180;
+
 // The stored text as a line of the notice: it is not ours, and may hold anything.
 QString shownText(const Json &stored) {
     // A JSON string is shown without quotes; any other kind is shown as its JSON dump.
     return platform::displayText(
         QString::fromStdString(stored.is_string() ? stored.get<std::string>() : stored.dump()));
+}
+
+// What the text of a long notice says instead of its lines: each setting with its number of folders.
+QString summaryText(const FolderCounts &counts) {
+    QStringList parts{QStringLiteral("These settings are concerned (the full list is below):")};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Settings without a new value are not mentioned.
+        if (counts[i] == 0)
+            continue;
+        const QString howMany = counts[i] == 1 ? QStringLiteral("1 folder")
+                                               : QStringLiteral("%1 folders").arg(counts[i]);
+        parts << QStringLiteral("%1: %2, used as %3")
+                     .arg(QLatin1String(kMembers[i].setting), howMany, QLatin1String(kMembers[i].shownAs));
+    }
+    return parts.join(u'\n');
+}
+
+// All lines of a long notice, as scrolling text below the message.
+platform::Alert::Accessory listAccessory(const QStringList &lines) {
+    platform::Alert::Accessory accessory;
+    accessory.detailText = lines.join(u'\n');
+    accessory.width = kListWidth;
+    accessory.height = kListHeight;
+    return accessory;
 }
 
 // One flag per folder, setting and stored text; the text goes in as a digest, as it may be of any length.
@@ -58,8 +96,10 @@
 
 std::shared_ptr<platform::Alert> noticeOfUntold(const std::vector<Folder> &folders) {
     QStringList lines;
+    FolderCounts counts{};
     for (const Folder &folder : folders) {
-        for (const Member &member : kMembers) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Member &member = kMembers[i];
             // Settings with no unknown case add nothing.
             if (!folder.unknownCases.contains(member.key))
                 continue;
@@ -71,6 +111,7 @@
             lines << QStringLiteral("“%1”: the %2 “%3” is used as %4.")
                          .arg(folder.title(), QLatin1String(member.setting), shownText(stored),
                               QLatin1String(member.shownAs));
+            ++counts[i];
         }
     }
     // No alert at all when nothing is new, so callers can test the pointer.
@@ -80,8 +121,12 @@
     // The heading is singular only for exactly one line, even when several folders were checked.
     alert->messageText = lines.size() == 1 ? QStringLiteral("A folder has a setting Kestrova does not know")
                                            : QStringLiteral("Folders have settings Kestrova does not know");
+    // Every line was marked as told above, so a long list moves to the accessory rather than being cut.
+    const bool listsInText = lines.size() <= kMostLinesInText;
+    if (!listsInText)
+        alert->accessory = listAccessory(lines);
     alert->informativeText =
-        lines.join(u'\n') +
+        (listsInText ? lines.join(u'\n') : summaryText(counts)) +
         QStringLiteral(
             "\n\nA newer version of Kestrova may have stored them. They stay stored as they are until "
             "you choose another value in the folder's configuration window.");
